When the background poll test of the mail center goes wrong, it says too little about why. A refused or unanswered command can surface as a JSON exception instead of a failed check, a wrong number of notifications or events is reported as a bare count, and nothing shows what the program wrote on standard error. If the base fixture fails to set up, this fixture carries on regardless. A failure should show the reply, notifications, events or error output that explains it, and a broken set-up should stop there. What the test demands of the program must stay as strict.

The test drives kiv-invoke through a series of commands and then watches what the poll does. Its checks are right, but several of them are poor witnesses when they fail. The set-up run takes values straight out of the replies, for example `started["data"]["flow"]`, without first looking at whether the reply has them. The later checks compare sizes and booleans, so the failure text holds a number and not the thing that was counted.

The worst case is a command that gets no proper answer. `InvokeSession::resolve` gives a string beginning with "not resolved: " in that case, and that string already carries the explanation. The present lines index the result as if it were an object. Indexing a JSON string by a member name probably throws a type error from the JSON library, so the test ends with an exception about value types and the useful string is lost.

Take `center_auth_start` answering the string `not resolved: {"error":"no answer in time"}`. Today `started["data"]` is evaluated on that string inside the argument of `confirm`, and the exception leaves the test body. With the new lines, `holds(started, {"data", "flow"})` runs first, finds that the reply is no object, and fails with `no "data" in` followed by the dumped reply. The reader then sees the time-out itself.

A refusal takes a slightly different route to the same confusion. If the reply is `{"ok":false}`, the non-const index probably creates a null `data` and then a null `flow`, and the conversion to the string that `confirm` takes throws. `holds` walks the path one member at a time and treats a null member like a missing one, so this reply also ends in a plain failed check. The sign-in poll gets the same treatment with `data`, `connection` and `id`, because a flow that is still pending probably has no connection to show.

I keep `holds` and `accepted` apart on purpose. The present lines check `ok` for `center_account_update`, `ai_notify_strictness_set` and the two `center_call` fetches, and `accepted` asks for exactly that: an object whose `ok` equals true. For the sign-in and for `center_accounts_add`, the present lines rely on the data and not on `ok`. I therefore ask only for the members that are used, and do not bring in an assumption about the envelope.

Both helpers return `::testing::AssertionResult` and do not assert inside themselves. A fatal assertion in a void helper only returns from that helper, so the test body would go on to index the bad reply unless every call were wrapped. With a result object, `ASSERT_TRUE` stays in the test body, stops it at the right line, and prints the expression with the command name next to the reply. Catching the JSON exception around the whole set-up would be shorter, but it would lose the line and the reply.

The reply of `center_accounts_add` already has a good message for a wrong size, so that check stays as it is. I put `holds(added, {"data"})` before it, because the size is read through the same kind of index. After it, a short loop checks that each account has an `id`, since the first and second ids are read just below. If one is missing, the message shows that account and the whole reply as well.

The notification checks need a different remedy. Today `EXPECT_TRUE(bus_->notifications().empty())` fails with a bare false, although the interesting question is which message was announced too early. `listed` writes the application, summary and body of each recorded notification. If the first pass wrongly announces the old message, the present text says only that the list is not empty. The new text includes a line with `Seen before` in it, provided the body is the subject as it is for the fresh message.

For those checks I take the notifications into a local variable first and use it for both the comparison and the message. A second call to `notifications()` in the message could return more than the check looked at, because the bus is still recording. `early` and `after` keep the evidence and the verdict consistent. `shown` already works that way, so it only needs its contents and the error output added to the size check.

The event count has a trap of its own: `events()` hands out the lines read so far and empties its list. Calling it again in the failure message would return nothing. The loop therefore gathers each line into `came` as it counts, and the message prints the wanted account and message ids before them. A count of 0 caused by another payload can then be told apart from a count of 0 with no event at all, and a count of 2 shows both lines.

Where the cause is most likely inside the program, the message also carries its standard error through `error_output`. That covers the request list of the first pass, the wait for the one announcement, and the exit code of both runs. Reading it after `finish` is sound, since the session joins its reader thread there before it returns, and `err` takes the lock in any case. The message operands are evaluated only when a check fails, so a passing run does no extra reading for them.

The set-up has one more gap. `SetUp` calls the base version and goes straight on to start the bus, whatever happened before. The base fixture leaves `fake_` empty when the fake does not start, and the rest of this `SetUp` uses `fake_`. A fatal failure in the base call only returns from the base call, so I test `HasFatalFailure()` right after it and return. The base class guards its own parent's `SetUp` in the same way, and the original failure then stands alone in the report.

Nothing here should change what a healthy program has to do. The waits, the expected request order, the expected summary and body, and the counts of one all stay. The one demand that is new in form is that the third account also has an `id`, which should follow from the other two coming from the same reply. The test itself pins down the passing side. To confirm the messages, it is enough to break one expectation at a time locally, for instance by confirming no flow, and to read what is printed.

@@ -28,6 +28,8 @@
  protected:
   void SetUp() override {
     CenterInvokeFixture::SetUp();
+    // A failed base set-up may have left no `fake_` to work with below.
+    if (HasFatalFailure()) return;
     auto bus = kiv::testing::NotificationBus::start();
     ASSERT_TRUE(bus) << bus.error();
     bus_.emplace(std::move(*bus));
@@ -67,6 +69,42 @@
     return seen;
   }
 
+  // Whether a command was carried out; a failure shows the whole reply. A call that was not
+  // resolved comes back as a string, which has no members to index, so the reply is looked at
+  // before anything is taken from it.
+  static ::testing::AssertionResult accepted(const Value& reply) {
+    if (reply.is_object() && reply.contains("ok") && reply["ok"] == true) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not accepted: " << reply.dump();
+  }
+
+  // Whether `reply` has a value at `path`, one member name per level; a failure names the first
+  // member that is missing or null and shows the whole reply.
+  static ::testing::AssertionResult holds(const Value& reply,
+                                          const std::vector<std::string>& path) {
+    const Value* at = &reply;
+    for (const std::string& key : path) {
+      if (!at->is_object() || !at->contains(key) || (*at)[key].is_null()) {
+        return ::testing::AssertionFailure() << "no \"" << key << "\" in " << reply.dump();
+      }
+      at = &(*at)[key];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The notifications one per line, for the message of a failed check.
+  static std::string listed(const std::vector<kiv::testing::RecordedNotification>& notifications) {
+    std::string lines = "notifications:\n";
+    for (const auto& n : notifications) {
+      lines += "  " + n.app + ": " + n.summary + " / " + n.body + "\n";
+    }
+    return lines;
+  }
+
+  // What the program has written on standard error, for the message of a failed check.
+  static std::string error_output(InvokeSession& s) { return "standard error:\n" + s.err(); }
+
   std::optional<kiv::testing::NotificationBus> bus_;
 };
 
@@ -76,22 +114,27 @@
   {
     auto s = start();
     Value started = s->resolve("center_auth_start", Value{{"origin", fake_->origin()}});
+    ASSERT_TRUE(holds(started, {"data", "flow"}));
     // Confirmed before the first poll, so a single poll already brings the connection.
-    ASSERT_TRUE(fake_->confirm(started["data"]["flow"], "sub-1"));
+    ASSERT_TRUE(fake_->confirm(started["data"]["flow"], "sub-1")) << started.dump();
     Value done = s->resolve("center_auth_poll", Value{{"flow", started["data"]["flow"]}});
+    ASSERT_TRUE(holds(done, {"data", "connection", "id"}));
     Value added = s->resolve(
         "center_accounts_add",
         Value{{"connectionId", done["data"]["connection"]["id"]},
               {"addresses", Value::array({"a@center.test", "b@center.test", "c@center.test"})}});
+    ASSERT_TRUE(holds(added, {"data"}));
     ASSERT_EQ(added["data"].size(), 3u) << added.dump();
+    for (const auto& account : added["data"]) {
+      ASSERT_TRUE(holds(account, {"id"})) << "\nwhole reply: " << added.dump();
+    }
     a = added["data"][0]["id"];
     // Switches off the middle mailbox, which must then be missing from the poll's requests.
-    ASSERT_EQ(s->resolve("center_account_update", Value{{"accountId", added["data"][1]["id"]},
-                                                        {"displayName", "B"},
-                                                        {"disabled", true}})["ok"],
-              true);
-    ASSERT_EQ(s->resolve("ai_notify_strictness_set", {{"strictness", "all"}})["ok"], true);
-    EXPECT_EQ(s->finish(), 0);
+    ASSERT_TRUE(accepted(s->resolve(
+        "center_account_update",
+        Value{{"accountId", added["data"][1]["id"]}, {"displayName", "B"}, {"disabled", true}})));
+    ASSERT_TRUE(accepted(s->resolve("ai_notify_strictness_set", {{"strictness", "all"}})));
+    EXPECT_EQ(s->finish(), 0) << error_output(*s);
   }
   // Added before the poll starts, so the first pass meets an unread message and still has to stay
   // silent.
@@ -107,10 +150,12 @@
   // finished before the next.
   EXPECT_EQ(poll_requests(4),
             (std::vector<std::string>{"a@center.test /outbound", "a@center.test /messages",
-                                      "c@center.test /outbound", "c@center.test /messages"}));
+                                      "c@center.test /outbound", "c@center.test /messages"}))
+      << error_output(*s);
   // Absence cannot be waited for, so a wrong notification gets half a second to arrive.
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(bus_->notifications().empty());  // the first scan only records
+  const auto early = bus_->notifications();
+  EXPECT_TRUE(early.empty()) << listed(early);  // the first scan only records
 
   const std::string fresh = fake_->add_message({.mailbox = "a@center.test",
                                                 .subject = "Fresh news",
@@ -118,24 +163,28 @@
                                                 .received_at = "2026-03-02T10:00:00+00:00"});
   const Value inbox = Value::parse(
       R"({"method":"GET","path":"/messages","query":{"folder":"inbox","page":"1","page_size":"100"}})");
-  ASSERT_EQ(center_call(*s, a, inbox.dump())["ok"], true);
+  ASSERT_TRUE(accepted(center_call(*s, a, inbox.dump())));
   auto shown = bus_->wait_for(1, 10s);
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << listed(shown) << error_output(*s);
   EXPECT_EQ(shown[0].summary, "ann@x.test");
   EXPECT_EQ(shown[0].body, "Fresh news");
   std::size_t events = 0;
+  // Kept for the message below, because `events()` hands out each line only once.
+  std::string came;
   for (const auto& e : s->events()) {
+    came += "  " + e.dump() + "\n";
     // Adds 1 for each event whose payload names exactly this account and message, so a repeated
     // event would give 2.
     events += e["event"] == "mail://new" && e["payload"] == "center:" + a + ":" + fresh;
   }
-  EXPECT_EQ(events, 1u);
+  EXPECT_EQ(events, 1u) << "account " << a << ", message " << fresh << ", events:\n" << came;
 
   // Fetched again: nothing new.
-  ASSERT_EQ(center_call(*s, a, inbox.dump())["ok"], true);
+  ASSERT_TRUE(accepted(center_call(*s, a, inbox.dump())));
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(bus_->notifications().size(), 1u);
-  EXPECT_EQ(s->finish(), 0);
+  const auto after = bus_->notifications();
+  EXPECT_EQ(after.size(), 1u) << listed(after);
+  EXPECT_EQ(s->finish(), 0) << error_output(*s);
 }
 
 }  // namespace
